BMP files with run-length compressed pixels do not load today. The decoder takes uncompressed and bit-field data only, so a valid 4-bit or 8-bit RLE bitmap is refused just like a corrupt file. Such files are part of the ordinary BMP format and should open as the same picture an uncompressed copy would give. Pixels that the compressed data skips should take the first palette colour, and runs past the right edge should be cut off there. Data that stops before the picture is complete must still fail, and so must top-down RLE files. Other BMP files must decode as before.

The BMP section says of itself that it does no RLE, and the code agrees. The compression test in `DecodeBmp` passes value 0, and passes 3 or 6 when the picture has 16 or 32 bits per pixel. Values 1 and 2, which are RLE8 and RLE4 in the BMP format, fall through to `return false`. A valid run-length bitmap therefore ends in the same result as a damaged one.

For a user that is a misleading failure. `Image.cpp` turns a failed `codec::Decode` into the status `OutOfMemory`, so a small, perfectly good palette bitmap looks like a memory problem. The header only promises false for unknown, corrupt, truncated or oversized data, and a normal RLE file is none of the last three.

Letting 1 and 2 through the compression test is not enough, because two later lines assume uncompressed rows. The size check requires `stride * h` bytes after `offBits`, and a compressed file is usually much shorter than that. The line that computes `src` then finds each row by multiplying the stride, whereas compressed rows have no fixed length. Both have to know about the new case.

I see two ways to produce the pixels. One is to write BGRA directly while reading the runs, which would need its own palette lookup and its own bottom-to-top flip. The other is to expand the runs into a buffer with one palette index per byte and let the existing row loop read that buffer. I choose the second, because `src` already does the flip and the loop over `x` can then treat the result as an uncompressed 8-bit picture. The palette lookup and its handling of indices beyond the palette then stay in one place.

The price is an extra buffer of `w * h` bytes. `WithinBudget(w, h)` runs before any of this, and `kMaxDecodedPixels` is 64 << 20, so the buffer is at most 64 MiB beside a BGRA buffer four times that size. The expansion also runs before `pixels` is allocated, so a broken stream fails without the larger allocation. If memory runs out, the exception reaches `Decode`, whose contract says that this counts as a failed decode.

The expansion itself is a small loop over byte pairs. A non-zero first byte is a run: for 8 bits the second byte is the index to repeat, and for 4 bits its two halves alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and on to later rows, and 3 or more announces that many literal indices, padded to an even number of bytes. Each turn consumes at least two bytes, so the loop always ends.

Take a picture 4 wide and 2 high with 8 bits per pixel, compression 1 and the data bytes 04 01, 00 00, 00 03 02 00 01 00, 00 01. Under the present lines `compression` is 1, the test fails and the result is false. Under the new lines the first pair fills the bottom row with index 1 four times, and 00 00 moves to the next row. The literal block then gives 2, 0, 1 plus one padding byte, and 00 01 ends the picture. The top row becomes 2, 0, 1, 0 and the bottom row 1, 1, 1, 1.

The last 0 in that top row comes from a pixel the data never mentions. The format leaves such pixels undefined, so something has to be chosen. The index buffer starts as zeros, which means they get the first palette colour. Making them transparent would bring alpha into a palette format, so I prefer the plain choice.

A run that is longer than the rest of its row is cut at the right edge. With 4 bits and a width of 4, the pair 05 12 gives 1, 2, 1, 2 and the fifth pixel is dropped. Writers may well round a 4-bit run up to whole bytes, so refusing these files would reject harmless ones. Wrapping the surplus into the next row would shift everything after it. For literals the surplus is dropped as well, but the read position still advances by the full padded block, so the following pairs stay aligned.

Truncation needs more care, because the old check on total size cannot apply. If the data runs out, the picture is accepted only when the last row is already full; a missing end code is harmless at that point. Otherwise the result is false, in keeping with the header's promise for truncated data. A literal block or a move whose bytes are missing fails too, and so does a move that lands past the right edge or beyond the last row. An explicit end code before the last row is valid, and the rows after it keep index 0.

The compression test has to pair each value with its pixel size: 1 with 8 bits and 2 with 4 bits. It also has to look at `topDown`, because the format does not allow run-length data in top-down files; they are refused today and stay refused. With five values to tell apart, bare numbers become hard to read. I name them and move the decision into a small function with a switch. The lines that test for 0, 3 and 6 use the same names and keep their conditions.

After the expansion, `bpp` becomes 8, `stride` becomes `w`, and the row pointer moves to the index buffer. This happens after the palette entries are read, so a 4-bit file still loads its palette with its original pixel size. The remaining use of `bpp` is in the pixel loop and probably in the choice of the output format. I still have to check that the latter treats 4 and 8 bits alike, since an RLE4 file should report the same format as an uncompressed 4-bit one.

For uncompressed and bit-field files the two halves of the size check remain: `offBits > size` fails first, and `stride * h` is then compared with `size - offBits`. Their rows start at `data + offBits` with the same stride as now, so `src` has the same value for each `y`. No declaration in the header changes, and callers reach the new support through `Decode` as they do today.

A test should build the 4 by 2 file above and compare each pixel with the palette, then do the same for a 4-bit file with an odd run and an odd literal count. It should also cover a move that leaves a gap, a run past the right edge, and a full last row without an end code. On the failing side it should cut the data in the middle of a literal block and before the last row, move outside the picture, use a negative height, and pair RLE8 with 4 bits. The fuzz program already feeds `Decode` arbitrary bytes, so it can reach the new loop as well.

@@ -254,9 +254,33 @@
   return true;
 }
 
-// ---- BMP (own code: 1/4/8-bit palettes, 16, 24 and 32 bits, bit fields; no RLE) ----
+// ---- BMP (own code: 1/4/8-bit palettes, RLE for 4 and 8 bits, 16, 24 and 32 bits, bit fields) ----
 
 namespace {
+// Values of the header's compression field.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// Whether the compression is one we read and goes with the pixel size and the row order.
+bool BmpCompressionSupported(std::uint32_t compression, int bpp, bool topDown) {
+  switch (compression) {
+    case kBmpPlain:
+      return true;
+    case kBmpRle8:
+      return bpp == 8 && !topDown;  // the format allows run-length data bottom to top only
+    case kBmpRle4:
+      return bpp == 4 && !topDown;
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
 int MaskShift(std::uint32_t mask) {
   int s = 0;
   while (mask && !(mask & 1u)) { mask >>= 1; ++s; }
@@ -274,6 +298,57 @@
   std::uint32_t v = (value & mask) >> MaskShift(mask);
   std::uint32_t maxv = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
   return static_cast<BYTE>(maxv ? (v * 255 + maxv / 2) / maxv : 0);
+}
+
+// The palette index of pixel i in run-length data, from the byte that holds it: a whole byte at
+// 8 bits, half of one at 4 bits with the high half first.
+std::uint8_t RleIndex(std::uint8_t byte, size_t i, int bpp) {
+  if (bpp == 8) return byte;
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
+// Expands run-length data into one palette index per byte: rows of w bytes in stored order, the
+// bottom row first. Pixels the data skips keep index 0; what sticks out on the right is dropped.
+// False when the data runs out before the picture is complete or a move leaves the picture.
+bool ExpandBmpRle(const std::uint8_t* d, size_t n, size_t w, size_t h, int bpp, std::vector<std::uint8_t>& out) {
+  out.assign(w * h, 0);
+  size_t at = 0, x = 0, y = 0;  // x never exceeds w
+  while (y < h) {
+    // A missing end code does no harm once the last row is full.
+    if (at + 2 > n) return y + 1 == h && x == w;
+    const std::uint8_t count = d[at], value = d[at + 1];
+    at += 2;
+    std::uint8_t* row = &out[y * w];
+    if (count > 0) {
+      // A run: one index repeated, or the two halves of the byte in turn.
+      const size_t drawn = std::min<size_t>(count, w - x);
+      for (size_t i = 0; i < drawn; ++i) row[x + i] = RleIndex(value, i, bpp);
+      x += drawn;
+    } else if (value == 0) {
+      // The end of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // The end of the picture.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and on to later rows.
+      if (at + 2 > n) return false;
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+      if (x > w || y >= h) return false;
+    } else {
+      // That many literal indices, padded to an even number of bytes.
+      const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
+      if (at + bytes > n) return false;
+      const size_t drawn = std::min<size_t>(value, w - x);
+      for (size_t i = 0; i < drawn; ++i) row[x + i] = RleIndex(d[at + i * bpp / 8], i, bpp);
+      x += drawn;
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -299,14 +374,14 @@
     bpp = Le16(data + 28);
     compression = Le32(data + 30);
     colorsUsed = Le32(data + 46);
-    if (compression == 3 || compression == 6) {
+    if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
       size_t maskAt = 14 + 40;
       if (hdr >= 52) maskAt = 14 + 40;  // masks are part of a V2+ header
       if (maskAt + 12 > size) return false;
       rMask = Le32(data + maskAt);
       gMask = Le32(data + maskAt + 4);
       bMask = Le32(data + maskAt + 8);
-      if ((hdr >= 56 || compression == 6) && maskAt + 16 <= size) aMask = Le32(data + maskAt + 12);
+      if ((hdr >= 56 || compression == kBmpAlphaBitFields) && maskAt + 16 <= size) aMask = Le32(data + maskAt + 12);
     }
   } else {
     return false;
@@ -314,7 +389,7 @@
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (planes != 1 || !WithinBudget(w, h)) return false;
-  if (!(compression == 0 || ((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)))) return false;
+  if (!BmpCompressionSupported(compression, bpp, topDown)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
   std::vector<std::uint32_t> palette;
@@ -328,14 +403,26 @@
       palette.push_back(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
     }
   }
-  if (bpp == 16 && compression == 0) { rMask = 0x7C00; gMask = 0x03E0; bMask = 0x001F; }
-  if (bpp == 32 && compression == 0) { rMask = 0x00FF0000; gMask = 0x0000FF00; bMask = 0x000000FF; }
-
-  const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  if (offBits > size || stride * static_cast<size_t>(h) > size - offBits) return false;
+  if (bpp == 16 && compression == kBmpPlain) { rMask = 0x7C00; gMask = 0x03E0; bMask = 0x001F; }
+  if (bpp == 32 && compression == kBmpPlain) { rMask = 0x00FF0000; gMask = 0x0000FF00; bMask = 0x000000FF; }
+
+  size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  if (offBits > size) return false;
+  const std::uint8_t* rows = data + offBits;
+  std::vector<std::uint8_t> indices;
+  if (compression == kBmpRle8 || compression == kBmpRle4) {
+    if (!ExpandBmpRle(rows, size - offBits, static_cast<size_t>(w), static_cast<size_t>(h), bpp, indices))
+      return false;
+    // From here on it is an uncompressed 8-bit picture whose rows have no padding.
+    rows = indices.data();
+    stride = static_cast<size_t>(w);
+    bpp = 8;
+  } else if (stride * static_cast<size_t>(h) > size - offBits) {
+    return false;
+  }
   std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
   for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = data + offBits + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
+    const std::uint8_t* src = rows + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
     BYTE* dst = &pixels[static_cast<size_t>(y) * w * 4];
     for (std::int64_t x = 0; x < w; ++x, dst += 4) {
       std::uint32_t argb;
